The full TOC (READ TOC/PMA/ATIP, format 2) describes every session as an audio or Mode 1 one. The disc type in a session's A0h entry is always 00h, even when the session holds CD-ROM XA tracks (Mode 2 form 1). A program that reads the disc type to choose how to copy or read the disc is therefore misled. A session with at least one Mode 2 form 1 track should report 20h there, judged separately for each session. Sessions of audio and Mode 1 tracks must keep reporting 00h, and the other entries must stay as they are.

The full TOC is a list of 11-byte entries, and `add` writes each one in a fixed order: session, control, a zero, point, three bytes of running time, `zero`, and three bytes of address. For an ordinary track the last three bytes are a time. For point A0h they are not: PMIN carries the number of the session's first track, and PSEC carries the disc type. MMC-5 gives 00h for audio and plain CD-ROM, and 20h for CD-ROM XA.

`addSession` builds the A0h entry with the address `{static_cast<std::uint8_t>(session.firstTrack), 0, 0}`. The middle value is a literal zero, so the disc type is 00h whatever the tracks contain. Yet the program does know the difference, because `TrackForm` has `Mode2Form1` for XA sectors beside `Audio` and `Mode1`. The information exists in the disc state and is dropped on its way into the answer.

The control byte does not make up for this. `controlOf` only separates audio from everything else, so a Mode 1 track and a Mode 2 form 1 track both get 0x14. Two sessions that differ only in those two forms, with the same addresses, therefore give identical entries. PSEC of A0h is the field in which they ought to differ.

A concrete case is a disc with one closed session that holds one Mode 2 form 1 track. Its A0h entry currently comes out as 01 14 00 A0 00 00 00 00 01 00 00. With the disc type filled in, it becomes 01 14 00 A0 00 00 00 00 01 20 00. One byte changes, the tenth of the entry, and the length of the answer stays the same.

The next question is which track decides. Looking only at `session.firstTrack` is tempting, since A0h is about the first track and its form is already looked up for the control byte. But then a session with audio tracks 1 and 2 and a Mode 2 form 1 track 3 would still claim 00h, although a reader needs to know XA to make sense of track 3. I therefore let any Mode 2 form 1 track between `firstTrack` and `lastTrack` make the session XA, wherever it stands.

For that mixed session, the A0h entry today is 01 10 00 A0, four zeros, then 01 00 00. Afterwards it ends in 01 20 00, and its control byte stays 0x10 because the first track is audio. The A1h entry keeps control 0x14 and the address 03 00 00 in both cases. The disc type and the control byte answer different questions, so I must not derive one from the other.

The answer also has to be given per session and not once for the whole disc. Every session has its own lead-in with its own A0h entry, and `addSession` receives exactly one `Session`. If session 1 is Mode 1 and session 2 is Mode 2 form 1, the first should say 00h and the second 20h. A small function, `discTypeOf`, that takes the disc and the session and walks that session's tracks gives this without any state in `FullToc`.

I could simply replace the literal zero with the result of that function and stop there. That would be correct, but it would leave in place the thing that let the mistake go unnoticed. `add` takes six positional arguments, among them two of type `Msf` and four plain `unsigned` values, and the disc type is the middle member of an unnamed brace list. Nothing at the call says that this zero means a kind of disc while the zero in the A1h entry has no meaning at all.

So I want `add` to take one `LeadInEntry` whose fields are named at the call. The file already uses `std::ranges::find`, so it is C++20 and designated initializers are available. Fields that are zero for most entries, `running` and `zero`, get defaults and vanish from the calls where they carry nothing. I also name the points, with a remark on what the address of each holds, since the meaning of the address depends on the point.

Designated initializers are still brace initialization, so narrowing matters. The existing expression `session.number == 1 ? 2 : 1` is an `int` that is not a constant, which is fine as a function argument but ill-formed inside braces for an `unsigned` field. It needs to be `2U : 1U`. The track numbers keep their `static_cast<std::uint8_t>`, and `discTypeOf` returns `std::uint8_t`, so that it fits a member of `Msf` directly.

The pointers need care because they pass through `add` as well. The B0h entry has a running time, a `zero` field of 2 in session 1 and 1 in later ones, and the last possible lead-out as its address. The C0h entry has no running time and carries `kLeadInOfDisc`. Both have to give the same bytes as before. The explicit `{0, 0, 0}` for C0h can be left out, because a default `Msf` is 00:00:00. The early return for the last session of a finalized disc stays untouched.

The byte order inside `add` must not move either. It still writes session, control, 0, point, the three bytes of the running time, `zero`, and the three bytes of the address. The entries also keep their order: A0h, A1h, A2h, the tracks by number, then the pointers. A program that steps through the answer in units of 11 bytes sees no difference except for PSEC of A0h in XA sessions.

One matter lies outside this change. READ DISC INFORMATION is answered by a different command, `readDiscInformation`, and its answer has a disc type of its own in MMC-5. Whether that one already takes the form of the tracks into account still has to be checked. It does not hold this up, because the full TOC is wrong by itself and can be put right by itself.

A test should pin down the tenth byte of the A0h entry for four discs: one with a Mode 1 track, one with only audio, one with a Mode 2 form 1 track, and one with audio first and Mode 2 form 1 last. The expected values are 00h, 00h, 20h and 20h. A fifth disc, with a Mode 1 session followed by an XA session, shows that the answer is given per session. It is also worth comparing the whole answer for an appendable disc with two sessions, so that the `zero` values of 2 and 1 in the B0h entries and the single C0h entry are held fast.

@@ -17,6 +17,11 @@
 constexpr unsigned kAudioTrack = 0x10;
 constexpr unsigned kLeadOutTrack = 0xAA;
 constexpr Msf kLeadInOfDisc{97, 50, 0};
+
+/// The disc type, by which a lead-in tells what sectors its session has (MMC-5, 6.26, format 2).
+/// Audio and Mode 1 share one; the sectors of CD-ROM XA have their own.
+constexpr std::uint8_t kDiscOfAudioOrMode1 = 0x00;
+constexpr std::uint8_t kDiscOfXa = 0x20;
 
 constexpr unsigned controlOf(TrackForm form) {
   return form == TrackForm::Audio ? kAudioTrack : kDataTrack;
@@ -96,6 +101,37 @@
   return bytes;
 }
 
+/// The disc type of one session. A single track of XA sectors is enough, wherever it stands: a
+/// reader has to know of XA to make sense of it, also where audio comes first.
+std::uint8_t discTypeOf(const DiscState& disc, const Session& session) {
+  for (int i = session.firstTrack; i <= session.lastTrack; ++i) {
+    if (disc.track(i).form == TrackForm::Mode2Form1) return kDiscOfXa;
+  }
+  return kDiscOfAudioOrMode1;
+}
+
+// The points of a lead-in that are not numbers of tracks, and what the address holds with each.
+constexpr unsigned kFirstTrackPoint = 0xA0;   // the first track's number, then the disc type
+constexpr unsigned kLastTrackPoint = 0xA1;    // the last track's number
+constexpr unsigned kLeadOutPoint = 0xA2;      // where the session's lead-out begins
+constexpr unsigned kNextSessionPoint = 0xB0;  // where the outermost lead-out can begin at the latest
+constexpr unsigned kDiscLeadInPoint = 0xC0;   // where the disc's lead-in begins
+
+/// One entry of a lead-in.
+struct LeadInEntry {
+  unsigned session;
+  /// ADR and control, as in the other formats.
+  unsigned control;
+  /// The number of a track, or one of the points above.
+  unsigned point;
+  /// MIN, SEC and FRAME.
+  Msf running{};
+  /// Zero but for the next session's point, which counts the pointers here.
+  unsigned zero = 0;
+  /// PMIN, PSEC and PFRAME. A time, but for the points of the first and the last track.
+  Msf address{};
+};
+
 /// The entries of the Q subchannel in the lead-ins (format 2).
 class FullToc {
  public:
@@ -106,12 +142,22 @@
     const auto leadOut = toMsf(session.leadOut);
     const auto first = controlOf(disc.track(session.firstTrack).form);
     const auto last = controlOf(disc.track(session.lastTrack).form);
-    add(number, first, 0xA0, {}, 0, {static_cast<std::uint8_t>(session.firstTrack), 0, 0});
-    add(number, last, 0xA1, {}, 0, {static_cast<std::uint8_t>(session.lastTrack), 0, 0});
-    add(number, last, 0xA2, {}, 0, leadOut);
+    const auto discType = discTypeOf(disc, session);
+    add({.session = number,
+         .control = first,
+         .point = kFirstTrackPoint,
+         .address = {static_cast<std::uint8_t>(session.firstTrack), discType, 0}});
+    add({.session = number,
+         .control = last,
+         .point = kLastTrackPoint,
+         .address = {static_cast<std::uint8_t>(session.lastTrack), 0, 0}});
+    add({.session = number, .control = last, .point = kLeadOutPoint, .address = leadOut});
     for (int i = session.firstTrack; i <= session.lastTrack; ++i) {
       const auto& track = disc.track(i);
-      add(number, controlOf(track.form), static_cast<unsigned>(i), {}, 0, toMsf(track.start));
+      add({.session = number,
+           .control = controlOf(track.form),
+           .point = static_cast<unsigned>(i),
+           .address = toMsf(track.start)});
     }
     addPointers(disc, session);
     bytes_.patch8(3, number);
@@ -127,15 +173,25 @@
     const auto number = static_cast<unsigned>(session.number);
     const auto closed = static_cast<std::size_t>(session.number);
     const auto next = session.leadOut + cdLeadOutToNextSession(closed);
-    add(number, 0x54, 0xB0, toMsf(next - kCdGap), session.number == 1 ? 2 : 1,
-        toMsf(cdLastPossibleLeadOut(disc)));
-    if (session.number == 1) add(number, 0x54, 0xC0, {0, 0, 0}, 0, kLeadInOfDisc);
-  }
-
-  void add(unsigned session, unsigned control, unsigned point, const Msf& running, unsigned zero,
-           const Msf& address) {
-    bytes_.u8(session).u8(control).u8(0).u8(point);
-    bytes_.u8(running.minute).u8(running.second).u8(running.frame).u8(zero);
+    add({.session = number,
+         .control = 0x54,
+         .point = kNextSessionPoint,
+         .running = toMsf(next - kCdGap),
+         .zero = session.number == 1 ? 2U : 1U,
+         .address = toMsf(cdLastPossibleLeadOut(disc))});
+    if (session.number == 1) {
+      add({.session = number,
+           .control = 0x54,
+           .point = kDiscLeadInPoint,
+           .address = kLeadInOfDisc});
+    }
+  }
+
+  void add(const LeadInEntry& entry) {
+    const auto& running = entry.running;
+    const auto& address = entry.address;
+    bytes_.u8(entry.session).u8(entry.control).u8(0).u8(entry.point);
+    bytes_.u8(running.minute).u8(running.second).u8(running.frame).u8(entry.zero);
     bytes_.u8(address.minute).u8(address.second).u8(address.frame);
   }
 
